Recordings can carry engine values beside their reading lines, and a CSV or MSL file can hold them as columns for RPM, load, throttle, manifold pressure, speed and coolant temperature. The exchange file tests never write such values or check what comes back. A value that lands beside the wrong row or in the wrong channel would therefore go unnoticed. Please cover engine values written and read back in both CSV and MSL, engine columns read from a file with gaps in them, and the case of a recording without engine values, which should read back with none.

The `Recording` helper fills in the lines, comments, fuel, logger model, date and program name, but it never touches the `engine` member of `ExchangeRecording`. Every recording built through it therefore has an empty engine list. On the reading side, `roundTrip` checks the row count, the lambda flag, the comments and the replot rows, and it says nothing about `read->engine`. The header promises more: a column for each channel that has a value in some line, one entry a row on reading, and an empty list when the file has none of these columns.

I want the helper to accept engine values as a last parameter that defaults to an empty list. The existing calls pass lines, fuel and comments at most, so they keep compiling and build the same recording as before. The alternative is to set `recording.engine` by hand in the new test, but the helper exists to keep the fixed facts in one place, and its comment already lists what varies. That comment has to mention engine values too.

The main new case is a separate round trip over both formats. I prefer it to extending `roundTrip`, because that test depends on a six-line log with its own special handling of the warming frame, and engine values for those lines would blur what a failure means. The new case needs three readings. The first has all six channels: 850, 25, 12, 40, 0 and 90, in the enum order of rpm, load, throttle, manifold pressure, speed and coolant. The second has no engine values, and the third has 900, 15, 5 and 91, with load and manifold pressure missing.

Each reading is there for a reason. The speed of 0 in the first one is a real value for a standing car and must not be confused with a missing one. The empty second reading, which is also a not-ready frame, shows whether the entries stay aligned with their rows: if the reader skipped it, the third entry would move up and the list would be one short. The gaps in the third show whether an empty cell shifts the channels after it.

All the values are whole numbers on purpose. The header does not say how many decimals the writer gives each channel, so an expectation such as 12.34 would rest on a guess about rounding. For the same reason I do not pin the exact bytes of a file with engine columns, since the order of the columns and the spelling of their units are not stated there. Comparing what is read back with what was written tests the promise itself.

A round trip alone cannot catch a writer and a reader that agree on a wrong name. One file written out by hand covers that, using the names the header gives: RPM, Load, TPS, MAP, Speed and CLT. Its AFR column stands last, after the engine columns. The row `0.2,900,,n/a,41,5,90,14.8` should give 900 rpm, no load, no throttle, 41 kPa, 5 km/h and 90 degrees, because a cell that is no number counts as a missing value. The log should still be `.1   14.7` and `.2   14.8`, so a bad engine cell must not cost the reading.

The opposite case belongs in `roundTrip`, where the recordings carry no engine values. There `read->engine` should be empty, rather than a list of six entries without values. With the present checks such a list would pass unseen; with one more check it fails. That holds for all the rows of that test, CSV and MSL alike.

For the comparison I can use `QCOMPARE` on the two lists, because `EngineValues` has a defaulted equality operator, and a mismatch is reported with its index. The data table only needs the format as an `int`, as the other tests do, so no engine type has to go through `QFETCH`. The new round trip also compares the replot rows, which shows that the additional columns leave the mixture readings alone.

@@ -27,16 +27,21 @@
   void refusesWhatIsNoLog();
   void roundTrip_data();
   void roundTrip();
+  void engineRoundTrip_data();
+  void engineRoundTrip();
+  void readsEngineColumns();
 };
 
 namespace {
 // Logger model 100, the date and the program name are fixed, so the MSL title line is the same
-// every run; only the lines, fuel and comments vary.
+// every run; only the lines, fuel, comments and engine values vary.
 ExchangeRecording Recording(const QStringList& lines, qint16 fuel = 0,
-                            const QString& comments = QString()) {
+                            const QString& comments = QString(),
+                            const QList<EngineValues>& engine = {}) {
   ExchangeRecording recording;
   recording.lines = lines;
   recording.comments = comments;
+  recording.engine = engine;
   recording.fuelType = fuel;
   recording.loggerModel = 100;
   recording.date = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7));
@@ -302,6 +307,8 @@
   QVERIFY(read);
   QCOMPARE(read->rows, 6);
   QCOMPARE(read->lambda, fuel == 5);
+  // No engine values went in, so none come back, not even empty entries.
+  QVERIFY(read->engine.isEmpty());
   QTEST(read->comments, "expectedComments");
   // The rows a replot shows are the same, error frames with the logger's own
   // text for a not-ready frame.
@@ -312,5 +319,44 @@
   QCOMPARE(ReplotRowsOfLog(read->log), expected);
 }
 
+void TstExchangeFile::engineRoundTrip_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("CSV") << int(ExchangeFormat::Csv);
+  QTest::newRow("MSL") << int(ExchangeFormat::Msl);
+}
+
+// Values stand in the order of EngineChannel and are whole numbers, so no rounding plays a part.
+// The speed of 0 is a value, the second line has none at all, and the third lacks two channels.
+void TstExchangeFile::engineRoundTrip() {
+  QFETCH(int, format);
+  const QString log = QStringLiteral(".1   14.70\r\n.2   .000 Error\r\n.3   14.80\r\n");
+  const QList<EngineValues> engine = {
+      EngineValues{{{850.0, 25.0, 12.0, 40.0, 0.0, 90.0}}},
+      EngineValues(),
+      EngineValues{{{900.0, std::nullopt, 15.0, std::nullopt, 5.0, 91.0}}},
+  };
+  const QByteArray bytes = ExchangeBytes(
+      ExchangeFormat(format), Recording(ReadingLinesOfLog(log), 0, QString(), engine));
+  const std::optional<ExchangeRead> read = ReadExchangeFile(bytes);
+  QVERIFY(read);
+  QCOMPARE(read->engine, engine);
+  QCOMPARE(ReplotRowsOfLog(read->log), ReplotRowsOfLog(log));
+}
+
+// An empty cell and a cell that is no number are both missing values; the reading beside them stays.
+void TstExchangeFile::readsEngineColumns() {
+  const QByteArray file(
+      "Time,RPM,Load,TPS,MAP,Speed,CLT,AFR\r\n"
+      "0.1,850,25,12,40,0,90,14.7\r\n0.2,900,,n/a,41,5,90,14.8\r\n");
+  const QList<EngineValues> expected = {
+      EngineValues{{{850.0, 25.0, 12.0, 40.0, 0.0, 90.0}}},
+      EngineValues{{{900.0, std::nullopt, std::nullopt, 41.0, 5.0, 90.0}}},
+  };
+  const std::optional<ExchangeRead> read = ReadExchangeFile(file);
+  QVERIFY(read);
+  QCOMPARE(read->engine, expected);
+  QCOMPARE(read->log, QStringLiteral(".1   14.7\r\n.2   14.8\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstExchangeFile)
 #include "tst_exchange_file.moc"
